ParseCommandLine tracks its position in the argument list by hand. The "PrintTo" branch turns an iterator back into a number and checks offsets against the size. The general loop advances its counter in three separate places, by one or by two. The rule for which switches take a value, and the rule that empty file names are skipped, are buried in that bookkeeping. Make the parsing read as what it does: take a file, take a switch, take its value. Startup files, relaunch switches, the printer name and the start-up mode must stay exactly as they are for every argument list.

ParseCommandLine has two branches, and both lean on positions. When a "PrintTo" switch is found, the code already holds the iterator printTo, yet it subtracts Args.begin(), casts the result to std::size_t and then tests at + 1 and at + 2 against Args.size(). The other branch is a for loop with no increment in its header. Each path through its body has to move i itself: by one after a file, by one after a plain switch, and by two after a switch that takes a value.

The results are correct today, so this is a question of clarity. The cost shows when somebody touches the loop, because a new path that forgets to move i never terminates, and the meaning of i += 2 has to be worked out from a comment. The test index > LastPlainSwitch && index <= swUninstall also sits in the middle of the loop without saying what it decides. The rule that an empty name is not a startup file is written twice, once per branch, in two different shapes.

I want to walk Args with iterators in both branches. printTo is already one, so the document is std::next(printTo) and the printer is the argument after that, each compared with Args.end(). In the loop, an ordinary ++arg in the header handles the common step, and a switch with a value moves arg once more to reach that value. The extra step then stands where the value is actually read. A range-based for would be shorter still, but it cannot consume the following element without a flag that remembers the pending value, and that flag would be new bookkeeping in place of the old.

Two small helpers in the unnamed namespace carry the rules. takesValue asks FindSwitchIndex and applies the same two bounds. The upper bound has to stay: FindSwitchIndex gives 255 for an unknown switch, which is above LastPlainSwitch but must not swallow the next argument. addStartupFile skips an empty name and otherwise stores absolutePath of it, so both branches share one statement of that rule. Neither helper needs to be declared in the header, since only this parser uses them.

The end of the list needs the most care. At present, a value switch in last place sets i to one past the size, and the i < Args.size() test ends the loop. An iterator must not be moved beyond end(), so after the extra ++arg I compare with Args.end() and break at once. The same concern applies to "PrintTo": std::next(document) is valid only if document is not the end, so the printer lookup goes inside that check. This loses nothing, because a printer argument can exist only if a document argument precedes it.

Take the arguments "-pt", "doc", "Office Printer". Today at is 0, so Args[1] becomes the single startup file as an absolute path and Args[2] becomes PrintToPrinter. With iterators, document points at "doc" and printer at "Office Printer", with the same outcome. If the document is an empty string, neither version stores a file, and both still take the printer name, because the emptiness test covers only the file.

For the loop, take a switch whose index is swSettingsFileName, 14, followed by "my.ini" and "a.doc". Both versions append the switch and then "my.ini" in double quotes to RelaunchSwitches, and only "a.doc" becomes a startup file. If the value is an empty string, it is still consumed but not appended. If the switch is the last argument, only the switch itself is appended.

A test should pin down those boundaries: a value switch in last place, one with an empty value, an unknown switch followed by a file, and "PrintTo" with zero, one and two arguments after it. The code that derives StartupMode stays untouched, and it sees the same StartupFiles as before. Start-up and the print dialog both rely on that mode, so identical results matter here. The only new dependency is the standard header iterator, for std::next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/graphics/Graphics.h"
@@ -15,10 +16,21 @@
 namespace {
 bool isSwitch(const std::string& Arg) { return !Arg.empty() && Arg[0] == '-'; }
 
+// Whether the switch takes the next argument as its value (an unknown one does not).
+bool takesValue(const std::string& Switch) {
+  const std::int32_t index = FindSwitchIndex(Switch);
+  return index > LastPlainSwitch && index <= swUninstall;
+}
+
 std::string absolutePath(const std::string& Name) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(Name, ec);
   return ec ? Name : p.lexically_normal().string();
+}
+
+// Empty names are no files.
+void addStartupFile(TCommandLine& Line, const std::string& Name) {
+  if (!Name.empty()) Line.StartupFiles.push_back(absolutePath(Name));
 }
 }  // namespace
 
@@ -39,26 +51,23 @@
   if (printTo != Args.end()) {
     // "PrintTo" takes the document and the printer that follow it and
     // nothing else ("-pt document printer").
-    const std::size_t at = static_cast<std::size_t>(printTo - Args.begin());
-    if (at + 1 < Args.size() && !Args[at + 1].empty()) line.StartupFiles.push_back(absolutePath(Args[at + 1]));
-    if (at + 2 < Args.size()) line.PrintToPrinter = Args[at + 2];
+    const auto document = std::next(printTo);
+    if (document != Args.end()) {
+      addStartupFile(line, *document);
+      const auto printer = std::next(document);
+      if (printer != Args.end()) line.PrintToPrinter = *printer;
+    }
   } else {
-    for (std::size_t i = 0; i < Args.size();) {
-      const std::string& a = Args[i];
-      if (!isSwitch(a)) {
-        if (!a.empty()) line.StartupFiles.push_back(absolutePath(a));
-        ++i;
+    for (auto arg = Args.begin(); arg != Args.end(); ++arg) {
+      if (!isSwitch(*arg)) {
+        addStartupFile(line, *arg);
         continue;
       }
-      line.RelaunchSwitches += " " + a;
-      const std::int32_t index = FindSwitchIndex(a);
-      if (index > LastPlainSwitch && index <= swUninstall) {
-        // A value switch swallows the next argument, even an empty one.
-        if (i + 1 < Args.size() && !Args[i + 1].empty()) line.RelaunchSwitches += " \"" + Args[i + 1] + "\"";
-        i += 2;
-      } else {
-        ++i;
-      }
+      line.RelaunchSwitches += " " + *arg;
+      if (!takesValue(*arg)) continue;
+      // A value switch swallows the next argument, even an empty one.
+      if (++arg == Args.end()) break;
+      if (!arg->empty()) line.RelaunchSwitches += " \"" + *arg + "\"";
     }
   }
   if (line.StartupFiles.empty()) line.StartupMode = smNothing;
